Applying a colour scheme recolours text, buttons, selections and tooltips, but leaves links in whatever colour the application palette already had. A scheme with dark backgrounds can therefore show dark blue links that are very hard to read. Links should follow the scheme: ordinary links blue and visited links purple, moved to a lighter or darker shade when the scheme's page and panel backgrounds would otherwise hide them. If no shade suits both backgrounds, the most legible one tried is enough. Disabled links should use the scheme's grey text colour. The set of 21 desktop colour elements must stay as it is.

The role assignments in `ApplySystemColours` run through the highlight roles and `PlaceholderText`, and then a loop gives the disabled group of `Text`, `WindowText` and `ButtonText` the `GreyText` colour. Neither `QPalette::Link` nor `QPalette::LinkVisited` gets a value there. `p` is probably a copy of the current application palette, so both roles simply keep what they held before the scheme was applied. That is normally a colour chosen for the desktop's own backgrounds, not for those of the scheme.

The weakness shows most clearly with a dark scheme. Take one whose `Window` and `ButtonFace` elements are both black, on a desktop whose link colour is pure blue, (0, 0, 255). Under the present lines the link stays pure blue. Its relative luminance is about 0.072, which gives a contrast ratio of about 2.4 to 1 against black. The usual threshold for body text is 4.5 to 1, so the link is far below it, while the other text follows the scheme.

The obvious cure would be a link element in `SystemColours`, but that array has 21 entries in the order in which they are saved at start, and the enumeration lives in the header. Extending it would change a saved layout and would force every scheme to supply two more colours. The link colours therefore have to be derived from elements that a scheme already provides.

Reusing `Highlight` for links is tempting because it is a single assignment. However, `Highlight` is a background colour, meant to sit behind `HighlightText`, and nothing guarantees that it reads well as text on a page. Using the ordinary text colour would be readable, but it would remove the distinction that the two link roles exist to make. I prefer to keep the familiar blue and purple and to move them only as far as legibility requires.

I start from fixed colours instead of the palette's current link colour. If I started from the current one, a dark scheme would lighten it and a light scheme applied next would begin from that lightened shade, so the result would depend on the order in which schemes were chosen. With `kLink` and `kVisitedLink` as constants, the result depends only on the scheme. The cost is that a desktop with its own link colour no longer shows it while a scheme is applied, which fits the idea that the scheme decides the colours.

Links can appear on two backgrounds: the `Window` element behind pages of text, and `ButtonFace` behind panels. One palette role has to serve both, so `ReadableLinkColour` judges a candidate by the lower of its two contrast ratios. It tries the wanted colour first, then blends it towards white and towards black in tenths, and returns the first shade that reaches 4.5. Small steps keep as much of the hue as possible. Trying both directions means that I do not have to decide beforehand whether a scheme counts as dark or light.

With both backgrounds black, the first three steps towards white are still too dark: the third gives (76, 76, 255), at about 3.8 to 1. The fourth gives (102, 102, 255), at about 4.9 to 1, and that is returned. The visited colour (128, 0, 128) also needs four steps and becomes (178, 102, 178), at about 5.4 to 1. With a white `Window` and a `ButtonFace` of (192, 192, 192), blue already has about 4.7 to 1 against the grey, which is the worse of the two, so it is returned unchanged.

The awkward case is a scheme with one very light and one very dark background. For a single background, white or black always passes the threshold, but for two opposite ones there may be no shade on the path that passes for both. With a white `Window` and a black `ButtonFace`, the best blue is again (102, 102, 255), whose lower ratio is about 4.3. The function remembers the best candidate it has met and returns that, so it always ends with a usable colour. Elements left as default-constructed `QColor` values have zero components and are treated as black, so they need no separate branch.

The disabled group needs attention as well. The `all` helper writes a role for every colour group, so assigning the link roles through it would give disabled links the same blue as enabled ones. I therefore add both roles to the loop that follows, where they receive `GreyText` like the other text roles. The order matters, as the existing comment there explains, so the link assignments belong before the loop.

Reading the colours back should not change. `CurrentSystemColours` has no element to put a link colour into, and I record that in its comment so that nobody later looks for a missing line. The conning display takes its caption colours through that function, and captions have no connection with links. One thing still has to be checked: rich text that is already loaded may have fixed its link colour when its HTML was parsed, in which case it would probably need reloading to pick up a new scheme.

A test should apply a scheme with both backgrounds black and expect (102, 102, 255) for `Link` and (178, 102, 178) for `LinkVisited`, then apply the white and grey one and expect plain blue and purple. Applying them in the opposite order should give the same colours, which pins the independence from earlier schemes. It should also check that the disabled group of both roles equals `GreyText`, and that the opposite-background case returns the best shade and not the unmodified blue.

@@ -3,9 +3,12 @@
  * Applying a scheme records its colours, changes the palette and then notifies the widgets;
  * reading starts from that record and overwrites what the palette can supply. The palette saved at
  * start is kept apart from both, so restoring does not depend on the schemes applied since.
+ * Links have no element of their own; their colours are worked out from the scheme's backgrounds.
  */
 #include "frame/app/AppPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QApplication>
@@ -17,6 +20,53 @@
 
 std::optional<QPalette> gSavedPalette;
 SystemColours gLastApplied{};
+
+// The link colours wanted under every scheme. They are fixed, not taken from the current palette,
+// so that the result does not depend on the scheme applied before.
+const QColor kLink(0, 0, 255);
+const QColor kVisitedLink(128, 0, 128);
+// The contrast ratio usually asked of body text.
+constexpr double kMinLinkContrast = 4.5;
+constexpr int kLinkBlendSteps = 10;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kLinkBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The shade nearest to the wanted colour that can be read both on pages (the Window element) and
+// on panels (ButtonFace). Where no shade suits both, the best one tried.
+QColor ReadableLinkColour(const QColor& wanted, const SystemColours& colours) {
+    const auto contrast = [&colours](const QColor& c) {
+        return std::min(ContrastRatio(c, At(colours, SystemColour::Window)),
+                        ContrastRatio(c, At(colours, SystemColour::ButtonFace)));
+    };
+    QColor best = wanted;
+    for (int step = 0; step <= kLinkBlendSteps; ++step) {
+        for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor candidate = Blend(wanted, end, step);
+            const double ratio = contrast(candidate);
+            if (ratio >= kMinLinkContrast) return candidate;
+            if (ratio > contrast(best)) best = candidate;
+        }
+    }
+    return best;
+}
 
 // Every widget takes the application palette just set, keeping only the roles it sets
 // itself. The application's own notice of the change does not always reach them, which left
@@ -39,7 +89,7 @@
 
 SystemColours CurrentSystemColours() {
     // Eleven elements are read back below; the other ten, WindowFrame among them, keep the value
-    // last applied.
+    // last applied. The link roles belong to no element and are not read back.
     SystemColours colours = gLastApplied;
     if (QApplication::instance() == nullptr) return colours;
     const QPalette p = QApplication::palette();
@@ -84,9 +134,12 @@
     all(QPalette::Highlight, At(colours, SystemColour::Highlight));
     all(QPalette::HighlightedText, At(colours, SystemColour::HighlightText));
     all(QPalette::PlaceholderText, At(colours, SystemColour::GreyText));
+    all(QPalette::Link, ReadableLinkColour(kLink, colours));
+    all(QPalette::LinkVisited, ReadableLinkColour(kVisitedLink, colours));
     // This must follow the calls above, since setting a role for all groups also overwrites its
     // disabled colour. The disabled Text colour is also where GreyText is read back from.
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, At(colours, SystemColour::GreyText));
     }
     QApplication::setPalette(p);
